ReadInputFile promises that anything but a regular file is treated as a file that cannot be opened, and is refused before a byte is read. The tests hold it to little of that. The folder case checks no message text, and its comment says that a directory opens. Devices and FIFOs are not tried, nor is a folder chosen through Read File. Please cover a folder both directly and through the command, plus a device and a FIFO on POSIX systems. The tests should pin the message, the points that stay, and the FIFO's unread content.

The contract of ReadInputFile says that a folder, a device or a FIFO counts as a file that cannot be opened, and that it is refused before a byte is read. The directory case at the end of FailuresLeaveThePointsAsTheyWere is weaker than that. It expects a return value of 0, a count of 3 and one message, but it does not say which message. Its comment, "A directory opens but does not read.", even describes the opposite of the contract.

The gap matters because ReadInputFile has several refusals that all return 0 and leave the points alone. With the directory as input, a program that opened it, got nothing out of it and reported "The file ... holds no points." would pass all the present checks. With the new check, the last message must be "Cannot open file " followed by the directory's path, so that program fails. I also correct the comment, so that it gives the reason for the refusal.

The expected text for the directory is the one that the missing file already gets. The contract puts both in the same class, so I expect the same wording with the path as it was passed in. Several checks now need that text, so a small helper, CannotOpen, builds it, and the missing-file check uses it too. The helper appends to a std::string, as the existing checks do, instead of concatenating with an operator.

For devices I choose /dev/null. It is the most telling one, because reading it ends at once without a token. If the reader treated it like an ordinary file, the result would be 0 with the "holds no points" message, which differs from a proper refusal only in the text. An endless device such as /dev/zero would probably tie up a faulty reader instead of giving a clear failure, so I leave it out.

The FIFO is where "before a byte is read" can be observed directly. The test puts the four bytes "3\n4\n" into it, calls Read, and then reads from the test's own descriptor. A correct refusal leaves those four bytes waiting, so the test gets exactly "3\n4\n" back. A reader that consumed them first and refused afterwards would still return 0 and might show the right message, but the read-back would no longer find the text.

Opening the FIFO takes some care. A plain open for reading blocks until there is a writer, so the test opens its reading end first with O_NONBLOCK and then opens the writing end, which succeeds because a reader exists. Both descriptors stay open across the call to Read, so the bytes are not lost. Four bytes fit easily into the FIFO's buffer, so the write does not block either.

A regression here could hang instead of fail, since a reader that drained the FIFO would wait for more input while the writer is open. I cannot rule that out without a thread or a timeout, which seems too much machinery for this test. What I can do is check the device first and make its message check an ASSERT. A reader with no check for regular files gives /dev/null the wrong message and stops there, before the FIFO is made.

mkfifo, open, read and write need the POSIX headers and do not exist in this form on Windows. I therefore put the headers and the new test under the same _WIN32 condition. The folder checks use only std::filesystem and the fixture, so they stay unconditional. The FIFO lives in the fixture's temporary directory, and the file "good.txt" gives the array two known points, 1 and 0.5, which have to be there unchanged after both refusals.

The command deserves its own case, because Read File also handles the document's m_bInputData flag and its points. ReadFileCommand already tries a cancelled dialog and a file without points after second.txt has left two points in the document. Choosing the folder fits right after those. The flag must still be 1, the count 2 and the second point 0.25, and the last message must be the refusal of the folder. The scripted host records every file-open dialog, so the number of dialogs goes from 4 to 5 with this extra choice. That changed number is the result of one more user action and does not loosen the check.

No existing check is dropped: the missing-file check compares the same text as before, and the directory case keeps its return value, count and message count. What remains an assumption is that the program words the refusal of a folder, a device and a FIFO exactly as it words a missing file. The contract points clearly that way. If the wording did differ, these tests would show that the program and its own description disagree, which is what they are for.

@@ -5,6 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "ViewFixture.h"
 #include "document/InputFile.h"
@@ -40,6 +46,12 @@
         host.Click(view, IDC_READ_FILE);
     }
 };
+
+// The message for a path that cannot be opened or is no regular file.
+std::string CannotOpen(const std::string& path)
+{
+    return std::string("Cannot open file ").append(path);
+}
 
 std::string Numbers(int count)
 {
@@ -107,7 +119,7 @@
 
     const std::string missing = (dir / "missing.txt").string();
     EXPECT_EQ(Read(missing, p), 0);
-    EXPECT_EQ(LastMessage(), std::string("Cannot open file ").append(missing));
+    EXPECT_EQ(LastMessage(), CannotOpen(missing));
     EXPECT_EQ(p.m_nCount, 3);
 
     // No token at all: the read fails instead of emptying the points.
@@ -121,12 +133,49 @@
         EXPECT_EQ(p[1].real(), 1.0);
     }
 
-    // A directory opens but does not read.
+    // A directory is no regular file: it counts as one that cannot be opened.
     host.ClearMessages();
     EXPECT_EQ(Read(dir.string(), p), 0);
+    EXPECT_EQ(LastMessage(), CannotOpen(dir.string()));
     EXPECT_EQ(p.m_nCount, 3);
     EXPECT_EQ(MessageCount(), 1u);
 }
+
+#ifndef _WIN32
+TEST_F(InputFiles, DevicesAndFifosAreRefusedUnread)
+{
+    CPoints p;
+    ASSERT_EQ(Read(Write("good.txt", "1\n0.5\n"), p), 2);
+
+    // Read like a file, the null device would be one that holds no points.
+    // A reader that fails here could block on the FIFO below.
+    const std::string device = "/dev/null";
+    EXPECT_EQ(Read(device, p), 0);
+    ASSERT_EQ(LastMessage(), CannotOpen(device));
+    EXPECT_EQ(MessageCount(), 1u);
+
+    // Two points wait in a FIFO; they are still there after the refusal.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "3\n4\n", 4), 4);
+    EXPECT_EQ(Read(fifo, p), 0);
+    EXPECT_EQ(LastMessage(), CannotOpen(fifo));
+    EXPECT_EQ(MessageCount(), 2u);
+    char waiting[16] = {};
+    EXPECT_EQ(::read(reader, waiting, sizeof(waiting) - 1), 4);
+    EXPECT_STREQ(waiting, "3\n4\n");
+    ::close(writer);
+    ::close(reader);
+
+    ASSERT_EQ(p.m_nCount, 2);
+    EXPECT_EQ(p[0].real(), 1.0);
+    EXPECT_EQ(p[1].real(), 0.5);
+}
+#endif
 
 TEST_F(InputFiles, ReadFileCommand)
 {
@@ -148,13 +197,16 @@
     ASSERT_EQ(doc.m_FilPar.m_InputData.m_nCount, 2);
     EXPECT_EQ(doc.m_FilPar.m_InputData[1].real(), 0.25);
 
-    // Cancel, and a file without points, change nothing.
+    // Cancel, a file without points and a folder change nothing.
     host.QueueOpenFileCancel();
     host.Click(view, IDC_READ_FILE);
     ReadFile(Write("none.txt", "\n"));
+    ReadFile(dir.string());
+    EXPECT_EQ(LastMessage(), CannotOpen(dir.string()));
     EXPECT_EQ(doc.m_FilPar.m_bInputData, 1);
-    EXPECT_EQ(doc.m_FilPar.m_InputData.m_nCount, 2);
-    EXPECT_EQ(host.FileDialogs().size(), 4u);
+    ASSERT_EQ(doc.m_FilPar.m_InputData.m_nCount, 2);
+    EXPECT_EQ(doc.m_FilPar.m_InputData[1].real(), 0.25);
+    EXPECT_EQ(host.FileDialogs().size(), 5u);
 
     // A failed read does not set the flag.
     ViewFixture fresh;
